The bench reports a 20-item coupon as a single median and p99, so nobody can tell whether the time goes into opening it, selling the items or closing it. Inside that coupon, results are ignored except for the last call, whose failure goes to stderr without reaching the final count of failed commands. For each kind of call in the coupon, we want the median, p99, number of calls, share of the coupon's time and failures. Those failures, and failures to open or cancel the coupon around the long-item run, should count in the final total, replacing the stderr message.

The coupon loop times one body that makes five kinds of driver call: Orvik_AbreCupom, twenty Orvik_VendeItem, Orvik_IniciaFechamentoCupom, Orvik_EfetuaFormaPagamento and Orvik_TerminaFechamentoCupom. All of that becomes one duration per coupon, and the output is one row with a median and a p99. If that row gets worse, it does not say which call became slower. The reader can only guess from the rows above it, and those measure other commands and a different, longer item.

The second problem is in the same loop. The results of the first four kinds of call are discarded, and the close only prints "close failed" to stderr when it does not answer 1. Nothing in the body touches failures, so the last line, "commands that failed", can say 0 even when no coupon has completed. A refused command can return sooner or later than a normal one, so the timing is not trustworthy without that count.

The same gap exists around the long-item run. The Orvik_AbreCupom that opens its coupon and the Orvik_CancelaCupom that ends it are both called without looking at the result. If the cancel fails, the first coupon of the next loop probably finds a document still open. I therefore count both of these calls in failures directly. They are single calls made outside any timed body, so they need no timing row.

Comparing a result with 1 is the right test. The driver's interface answers 1 on success and 0 on failure, and a few exports answer a negative code directly. Testing for "not 1" covers both kinds of failure, and it is the test that the close already uses.

For the breakdown I want one sample per call, grouped by kind of call. The obvious shortcut is to run measure once per export, but that does not work here. A payment is only meaningful after the closing has begun, and the closing only after items have been sold, so the calls have to stay interleaved in a real coupon. I therefore keep the coupon loop as it is and record each call inside it. A small struct, Step, holds the label, the durations and the number of failed calls, and its run function times one call and checks its result.

At present, measure both collects the samples and reduces them to a median and a p99. The steps need only the second half, because their samples arrive a few at a time from inside another measurement. I split the reduction into summarize and the clock arithmetic into ms_since, and measure uses both. The sorting and the two indexes are the same expressions as before, so the existing rows are calculated in the same way.

With the default run count of 200, the loop makes std::max(5, 200 / 20) = 10 coupons. The item step then holds 200 samples, so its median is index 100 and its p99 is index 198. Each of the other four steps holds 10 samples, so its median is index 5 and its p99 is index 9, the slowest call. That makes the p99 of those rows a maximum in practice, which is why the table prints the number of calls beside it.

At the minimum run count of 10, the loop makes 5 coupons. The items give 100 samples, with the p99 at index 99, and the other steps give 5 samples, with the median at index 2 and the p99 at index 4. summarize must not receive an empty vector, and it never does, because each coupon runs all five steps whatever the earlier calls answer. The comment that explains the minimums has to mention the steps as well.

The share column needs a denominator. I use the sum of all the step durations and not the sum of the coupon samples, so that the five shares add up to 100 % apart from rounding. The coupon samples also include the small amount of work between the calls, mainly two clock reads and a push_back for each call. That work is tiny compared with an exchange on a 9600 bit/s line, so the coupon row remains comparable with earlier figures.

Take invented durations as an example: an opening of 40 ms, twenty items of 50 ms each, and 40 ms for each of the three closing calls, the same in every coupon. The present output shows a coupon median of about 1160 ms and nothing more. The new table shows VendeItem with a median of 50.00 ms and a share of 86.2 %, and each of the other four steps with 40.00 ms and 3.4 %. The reader sees at once that the item exchange is the part worth improving, although a single item hardly costs more than an opening.

Now suppose that Orvik_EfetuaFormaPagamento answers 0 in all ten coupons while everything else answers 1. Today that leaves no trace at all, neither on stderr nor in the failure count. With the steps, the EfetuaFormaPagamento row shows 10 in its failed column, and the final line includes those 10. If the close then fails as well, its own row shows that separately, so the first call to go wrong can be recognised.

I considered stopping a coupon at its first failure. That would leave later steps without samples when the opening fails every time, and it would change what the coupon row measures. Continuing matches what the loop does now, and the failed column warns that the durations in that row include refused calls. The "close failed" message becomes redundant, because the same event now appears in a row and in the total, so it goes.

The sums of the step failures are added to failures just before the final line, which keeps the wording of that line unchanged. The Orvik_NumeroCupom call that waits out the silent printer stays outside the count on purpose, since it is expected to fail. I state this in a comment there, because a reader who compares the total with the list of calls would otherwise wonder about it.

The step table gets its own header, because the wire column of the main table does not apply to it, and its first two numeric columns line up with the rows above. To check the result, I would run the bench with 10 and with the default, and confirm 100 and 200 item calls, shares that add up to about 100 %, and no failures. Queuing one kError fault on the simulator just before the coupon loop should then put at least one failure in the AbreCupom row and in the final total, provided the driver does not retry that command by itself, which I would still have to check.

@@ -1,4 +1,5 @@
-// Round trips, a 20-item coupon and the idle cost of a time-out, for the QVX families.
+// Round trips, a 20-item coupon (whole and step by step) and the idle cost of a time-out, for the
+// QVX families.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvik/orvik.h"
@@ -40,18 +43,27 @@
   double median_ms, p99_ms;
 };
 
-// Runs body n times and returns the sorted middle sample and the 99th percentile: with n = 200
-// those are indexes 100 and 198, with n = 50 the p99 is the slowest sample (index 49). The vector
-// must not be empty, which main ensures with minimums of 2, 5 and 10 runs.
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Returns the sorted middle sample and the 99th percentile: with 200 samples those are indexes 100
+// and 198, with 50 the p99 is the slowest sample (index 49). The vector must not be empty, which
+// main ensures with minimums of 2, 5 and 10 runs; each coupon runs every one of its steps.
+Figures summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// Runs body n times and returns the figures of the n durations.
 Figures measure(int n, const std::function<void()>& body) {
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
     const auto t0 = Clock::now();
     body();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+    ms.push_back(ms_since(t0));
+  }
+  return summarize(std::move(ms));
 }
 
 // Bytes of the request and of the reply at 10 bits a byte, 9600 bit/s.
@@ -67,6 +79,36 @@
   getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One kind of driver call inside the coupon: the duration of each call, and how many of them did
+// not answer 1.
+struct Step {
+  const char* label;
+  std::vector<double> ms{};
+  int failed = 0;
+
+  // Times one call; `call` returns the result of the export.
+  void run(const std::function<int()>& call) {
+    const auto t0 = Clock::now();
+    const int result = call();
+    ms.push_back(ms_since(t0));
+    if (result != 1) ++failed;
+  }
+  double total_ms() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// One row per step. The median and the p99 are those of a single call; the share is the step's part
+// of the time spent in all the steps.
+void print_steps(const std::vector<const Step*>& steps) {
+  double all_ms = 0;
+  for (const Step* s : steps) all_ms += s->total_ms();
+  std::printf("step of the coupon       median ms   p99 ms   calls   share  failed\n");
+  for (const Step* s : steps) {
+    const Figures f = summarize(s->ms);
+    std::printf("%-24s %9.2f %8.2f   %5zu  %5.1f%%  %6d\n", s->label, f.median_ms, f.p99_ms,
+                s->ms.size(), 100.0 * s->total_ms() / all_ms, s->failed);
+  }
 }
 
 }  // namespace
@@ -112,19 +154,26 @@
   std::printf("after %d X readings and %d register reads the COO is %s\n", n / 4, n, buffer);
   // The items are sold inside one open coupon, at most 900 of them, and that coupon is cancelled
   // afterwards so the coupon loop starts with none open.
-  EXPORT(Orvik_AbreCupom)("");
+  failures += EXPORT(Orvik_AbreCupom)("") != 1;
   const Figures item = measure(std::min(n, 900), sell_long);
-  EXPORT(Orvik_CancelaCupom)();
-
-  // A coupon of 20 items, from opening to close.
+  failures += EXPORT(Orvik_CancelaCupom)() != 1;
+
+  // A coupon of 20 items, from opening to close; each call is also timed under its own step. A
+  // failed call does not end the coupon, so every step has samples.
+  Step opening{"AbreCupom"}, selling{"VendeItem"}, closing{"IniciaFechamentoCupom"};
+  Step paying{"EfetuaFormaPagamento"}, finishing{"TerminaFechamentoCupom"};
+  const std::vector<const Step*> coupon_steps = {&opening, &selling, &closing, &paying,
+                                                 &finishing};
   const Figures coupon = measure(std::max(5, n / 20), [&] {
-    EXPORT(Orvik_AbreCupom)("12345678909");
+    opening.run([] { return EXPORT(Orvik_AbreCupom)("12345678909"); });
     for (int i = 0; i < 20; ++i)
-      EXPORT(Orvik_VendeItem)("7891", "ARROZ TIPO 1 5KG", "0", "UN", "1000", 2, "2199", "$", "0");
-    EXPORT(Orvik_IniciaFechamentoCupom)("D", "$", "0");
-    EXPORT(Orvik_EfetuaFormaPagamento)("1", "500,00");
-    if (EXPORT(Orvik_TerminaFechamentoCupom)("Obrigado") != 1)
-      std::fprintf(stderr, "close failed\n");
+      selling.run([] {
+        return EXPORT(Orvik_VendeItem)("7891", "ARROZ TIPO 1 5KG", "0", "UN", "1000", 2, "2199",
+                                       "$", "0");
+      });
+    closing.run([] { return EXPORT(Orvik_IniciaFechamentoCupom)("D", "$", "0"); });
+    paying.run([] { return EXPORT(Orvik_EfetuaFormaPagamento)("1", "500,00"); });
+    finishing.run([] { return EXPORT(Orvik_TerminaFechamentoCupom)("Obrigado"); });
   });
 
   // The idle cost of a read that waits out its 10 s.
@@ -150,11 +199,14 @@
   std::printf("long item (VendeItem KG) %9.2f %8.2f   %6.1f (request alone %.1f)\n", item.median_ms,
               item.p99_ms, wire_ms(136, 9), wire_ms(136, 0));
   std::printf("coupon of 20 items       %9.2f %8.2f\n", coupon.median_ms, coupon.p99_ms);
+  print_steps(coupon_steps);
   std::printf(
       "10 s time-out: %.2f s waited; driver's thread %.3f s of CPU (%.3f %% of a core), "
       "with the printer's thread %.3f s (%.3f %%)\n",
       wall, driver, 100.0 * driver / wall, cpu, 100.0 * cpu / wall);
 
+  // The coupon's steps count here too; the read left to time out does not, as it is meant to fail.
+  for (const Step* s : coupon_steps) failures += s->failed;
   std::printf("commands that failed: %d (COO now %s)\n", failures, buffer);
   // The simulator stops before the library is closed, and the working directory leaves the
   // temporary folder before that folder is removed.
